Shadows depend on what the camera happens to frame. An opaque object just outside the view casts no shadow, even when that shadow would fall on a floor in plain sight, so shadows vanish or pop in as the camera turns. An opaque object outside the view should still darken what is on screen, as far as the shadow map covers it. Objects whose shadow cannot reach the picture should stay out of the map while shadow pairing is on. Blended objects still cast nothing, and meshesDrawn and meshesCulled keep their counts, though drawCalls may rise.

The cause sits in the culling step of prepare. An instance whose bounding sphere misses the frustum increments stats.meshesCulled and hits continue before it is pushed onto visible_. assignShadows then hands out roles by walking visible_, so casterOrder_ can only receive instances that the camera sees. The comment above prepare says so directly: an instance outside the view is left out of every list, the shadow casters included.

That is right for the opaque, outline and blended lists, because a hull or a surface outside the view contributes no pixel. It is wrong for casters. A pillar just past the left edge of the screen can throw its shadow across the floor in the middle of it. When the camera turns and the pillar's sphere leaves the frustum, its shadow disappears in one frame, although neither the floor nor the light has moved.

The simplest remedy is to let every opaque instance of the frame cast. That gives the right picture, but it works against shadow pairing, which exists to keep useless casters out of the map and shadow taps off surfaces that no shadow reaches. Feeding the instances outside the view through assignShadowRoles with the rest is no better. That function would treat them as receivers too, so two props behind the camera that shade each other would both count, and the second of them can never show on screen.

So I keep assignShadowRoles for the visible instances exactly as it is called now, and add a separate step for the others. In that step an instance outside the view has one possible role, casting, and it gets that role when its bounds can shade the seen part of some visible instance. The visible instance it shades is marked in receives_ at the same moment. That marking matters as much as the caster itself: a floor whose only caster is off screen would otherwise be drawn with the program that has no shadow taps, and the map would hold a shadow that nothing reads.

The seen part needs care, because a floor slab may be far longer than the view. If I compared casters with the whole slab, every prop standing above its distant end would go into the map. I therefore take the eight corners of the view volume through the inverse of frame.projection * frame.view, move them into the light's view, and bound them with a box. Each visible instance's light bounds shrink to that box intersected with the map's box. GlRenderer builds the frustum for prepare from the same matrix product, so both descriptions of the view agree.

The box around the view is larger than the view itself, which errs on the safe side: a caster may be kept needlessly, but none is lost. A projection whose far plane lies at infinity could give a corner with w at or below zero. In that case the helper returns the whole map box, which gives up the saving and keeps the shadows.

Here is one example in light-view units, where z grows away from the light. The seen part of a floor spans -10 to 10 in x and y, and 0 to 1 in z. An opaque box outside the view spans 8 to 12 in x, -1 to 1 in y and -6 to -4 in z. Today it is culled and the floor stays bright. With a shadow radius of 40 and 1024 texels, filterReach comes to about 0.2, so the new test finds 8 below 10.2, the y ranges overlapping, and -6 nearer the light than 1. The box casts and the floor is marked as a receiver.

Move the same box so that it spans 10.5 to 12 in x. Now 10.5 is above 10.2, so it cannot touch the seen part even through the filter taps, and it stays out of the map. The margin is the one that the visible instances already get through assignShadowRoles, so a soft edge from an off-screen caster is treated like any other.

The caster's bounds are clipped to the map's box first, since geometry outside that box is never rasterised into the map. Clipping can leave nothing, and a box with min above max is treacherous in an overlap test, because a large box can still satisfy both comparisons on that axis. For that reason the clip returns one fixed empty box whose limits are the float extremes reversed, and the shading test is false for it in every case.

With pairing off, each opaque instance outside the view that touches the map's box simply casts. The visible instances all receive in that mode already, so no marking is needed. setShadowPairing promises the same picture either way, and this keeps the promise: the casters that pairing drops are those whose shadow reaches nothing seen. It also leaves the unpaired mode useful as a reference for checking the paired one.

The order of the casters has to change as well. They are sorted by distances_, which is the distance from the camera and is filled in only for instances that pass the frustum test. An off-screen caster would carry 0 there and sort ahead of every visible caster of its kind. The camera's distance says little about the depth pass in any case, so I order casters within a kind along frame.lightDirection instead. With the light travelling along (0, -1, 0), boxes at heights 2 and 8 give -2 and -8, so the higher box is drawn first. The finished depth does not depend on this order, only the fragments saved by the depth test.

The extra cost is one bounds computation per opaque instance outside the view, and for those near the picture a comparison with each visible instance. A box around all seen receivers rejects most distant props before that inner loop. No new list is kept between frames, because lightBounds_ is shrunk in place after the visible roles are settled. visible_ is filled in rising frame order, so one cursor is enough to skip the instances that already have roles.

Callers can notice two things besides the shadows. drawCalls may go up when an off-screen caster is of a kind that no visible caster has, or when a floor changes to the shadowed program and splits its batch. meshesCulled still counts instances outside the view, including those that now go to the GPU for the depth pass alone, and its description in RenderStats is slightly too strong for them. A scene with an opaque ceiling above the view will probably look darker, which is the shadow it already gets whenever the ceiling is in frame.

A test should draw a floor with an opaque box above it, placed outside the view so that its shadow crosses the floor, and check that the floor darkens there with pairing on and that the picture matches the one with pairing off. A second case should give the box an alpha of 0.5 and expect no shadow. A third should move the box until its shadow lands away from the view and expect no draw into the map, and the counts of drawn and culled meshes should hold throughout.

@@ -1,4 +1,5 @@
-// Mesh pass. Sections: shaders; setup; per-frame sorting into batches; the three draws.
+// Mesh pass. Sections: shaders; boxes in the light's view; setup; per-frame shadow roles and sorting into
+// batches; the draws.
 #include "platform/render/gl/GlMeshPass.h"
 
 #include "platform/render/Frustum.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace deepshaft
@@ -21,6 +23,10 @@
 // Tessellation of the round primitives: smooth at phone sizes, light on vertex work (software GL
 // shades vertices on one thread, so this sets much of the cost of a frame full of props).
 constexpr MeshDetail kRenderDetail{16, 8};
+
+// Alpha from which an instance counts as opaque and casts a shadow. Below it the instance is blended
+// and casts none, whether it is on screen or not.
+constexpr float kOpaqueAlpha = 0.999f;
 
 // One source serves both lit and outline programs. Dividing by scale squared keeps a normal square
 // to its face under uneven scale, and the 1e-12 floor stops a flattened axis from dividing by
@@ -258,6 +264,77 @@
     fragColor = vec4(1.0);
 }
 )";
+
+// The box that holds nothing. Its limits are reversed as far as floats go, so growing it by a point
+// gives that point, and canShade is false for it on either side.
+LightSpaceBox emptyBox()
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    return {glm::vec3(kFar), glm::vec3(-kFar)};
+}
+
+// A box of no thickness is not empty: a plane seen edge-on from the light has one.
+bool isEmptyBox(const LightSpaceBox& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// The part of `box` inside `region`. Where the two do not meet the result is emptyBox() and not the
+// raw limits, because a box reversed on one axis only can still pass an overlap test against a
+// large one.
+LightSpaceBox clipBox(const LightSpaceBox& box, const LightSpaceBox& region)
+{
+    const LightSpaceBox part{glm::max(box.min, region.min), glm::min(box.max, region.max)};
+    return isEmptyBox(part) ? emptyBox() : part;
+}
+
+// Whether a shadow of something in `caster` can fall on something in `receiver`: they overlap across
+// the map, within `margin` for the filter taps, and part of the caster is nearer the light. With
+// margin 0.2 a caster from x = 10.1 reaches a receiver that ends at x = 10, one from 10.5 does not.
+bool canShade(const LightSpaceBox& caster, const LightSpaceBox& receiver, float margin)
+{
+    return caster.min.x <= receiver.max.x + margin && caster.max.x >= receiver.min.x - margin &&
+           caster.min.y <= receiver.max.y + margin && caster.max.y >= receiver.min.y - margin &&
+           caster.min.z <= receiver.max.z;
+}
+
+// Bounds, in the light's view, of what the camera can see inside the shadow map. The box is larger
+// than the view volume it holds, so a test against it may keep a caster too many but loses none.
+LightSpaceBox viewBoundsFromLight(const RenderFrame& frame, const glm::mat4& lightView, const LightSpaceBox& mapBox)
+{
+    const glm::mat4 clipToWorld = glm::inverse(frame.projection * frame.view);
+    LightSpaceBox bounds = emptyBox();
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // The three bits of the corner's number pick its side on x, y and z of the -1..1 cube.
+        const glm::vec4 clip((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                             (corner & 4) != 0 ? 1.0f : -1.0f, 1.0f);
+        const glm::vec4 world = clipToWorld * clip;
+        // A far plane at infinity has no corners to bound, so the whole map counts as seen. The
+        // negated test catches NaN too.
+        if (!(world.w > 0.0f))
+            return mapBox;
+        const glm::vec3 point{lightView * glm::vec4(glm::vec3(world) / world.w, 1.0f)};
+        bounds.min = glm::min(bounds.min, point);
+        bounds.max = glm::max(bounds.max, point);
+    }
+    return clipBox(bounds, mapBox);
+}
+
+// Shrinks each receiver to its part inside `seen` and returns the box around all that is left, which
+// is empty when no receiver reaches into `seen`.
+LightSpaceBox clipReceivers(std::vector<LightSpaceBox>& receivers, const LightSpaceBox& seen)
+{
+    LightSpaceBox all = emptyBox();
+    for (LightSpaceBox& receiver : receivers)
+    {
+        receiver = clipBox(receiver, seen);
+        // An empty receiver leaves `all` as it is, since its limits are the float extremes reversed.
+        all.min = glm::min(all.min, receiver.min);
+        all.max = glm::max(all.max, receiver.max);
+    }
+    return all;
+}
 } // namespace
 
 // Deletes GL objects, so the context that made them must still be current when the pass is
@@ -442,9 +519,10 @@
     }
 }
 
-// Decides which visible instances are drawn into the shadow map and which look it up. It reads
-// visible_, so culling must be done, and it fills receives_ and casterOrder_, which the sorting in
-// prepare depends on.
+// Decides which instances are drawn into the shadow map and which look it up. It reads visible_, so
+// culling must be done, and it fills receives_ and casterOrder_, which the sorting in prepare
+// depends on. A visible instance can take both roles. One outside the view can only cast, and with
+// pairing on it does so only where its shadow can fall on something in the picture.
 void GlMeshPass::assignShadows(const RenderFrame& frame)
 {
     // 1. The map is aimed here, so the roles can be worked out before anything is drawn.
@@ -465,9 +543,9 @@
     {
         const MeshInstance& m = frame.meshes[static_cast<std::size_t>(index)];
         lightBounds_.push_back(lightSpaceBounds(lightView, m.model, m.mesh));
-        // The same 0.999 limit by which prepare sorts instances into blended and opaque, so
-        // whatever is blended casts no shadow.
-        canCast_.push_back(m.color.a >= 0.999f ? 1 : 0);
+        // The same limit by which prepare sorts instances into blended and opaque, so whatever is
+        // blended casts no shadow.
+        canCast_.push_back(m.color.a >= kOpaqueAlpha ? 1 : 0);
     }
     if (pairShadows_)
         assignShadowRoles(lightBounds_, canCast_, shadowMap_.box(), shadowMap_.filterReach(), roles_);
@@ -479,7 +557,8 @@
         roles_.receives.assign(visible_.size(), 1);
     }
 
-    // 3. Receivers take the shadowed programs; casters go into the map near to far within their kind.
+    // 3. The visible instances' roles. Receivers take the shadowed programs; casters go into the map in the
+    //    order prepare sorts them into, nearest the light first within their kind.
     for (std::size_t v = 0; v < visible_.size(); ++v)
     {
         const auto index = static_cast<std::size_t>(visible_[v]);
@@ -489,11 +568,55 @@
         if (roles_.casts[v])
             casterOrder_.push_back(visible_[v]);
     }
+
+    // 4. Opaque instances outside the view, whose shadows may still fall into it. The visible bounds have
+    //    served their first purpose, so they shrink in place to the parts that are seen: of a long floor
+    //    only the stretch on screen can call for a caster.
+    const LightSpaceBox& mapBox = shadowMap_.box();
+    const float reach = shadowMap_.filterReach();
+    const LightSpaceBox allReceivers = clipReceivers(lightBounds_, viewBoundsFromLight(frame, lightView, mapBox));
+    if (pairShadows_ && isEmptyBox(allReceivers))
+        return; // nothing on screen lies inside the map
+    std::size_t nextVisible = 0;
+    for (std::size_t i = 0; i < frame.meshes.size(); ++i)
+    {
+        // visible_ rises in frame order, so one cursor is enough to skip the instances that have
+        // their roles already.
+        if (nextVisible < visible_.size() && visible_[nextVisible] == static_cast<int>(i))
+        {
+            ++nextVisible;
+            continue;
+        }
+        const MeshInstance& m = frame.meshes[i];
+        if (m.color.a < kOpaqueAlpha)
+            continue;
+        // What lies outside the map's box is never rasterised into the map, so it cannot cast.
+        const LightSpaceBox caster = clipBox(lightSpaceBounds(lightView, m.model, m.mesh), mapBox);
+        if (isEmptyBox(caster))
+            continue;
+        // Without pairing it simply casts: every visible instance receives in that mode anyway.
+        bool casts = !pairShadows_;
+        // The box around all receivers turns most distant instances away before the inner loop.
+        if (pairShadows_ && canShade(caster, allReceivers, reach))
+        {
+            // No early exit: each receiver under this caster has to be marked, or it would be drawn
+            // by the program that does not sample the map.
+            for (std::size_t v = 0; v < visible_.size(); ++v)
+            {
+                if (!canShade(caster, lightBounds_[v], reach))
+                    continue;
+                receives_[static_cast<std::size_t>(visible_[v])] = 1;
+                casts = true;
+            }
+        }
+        if (casts)
+            casterOrder_.push_back(static_cast<int>(i));
+    }
 }
 
 // Builds the frame's batches and uploads their instances. It must run before the draw methods,
 // which only walk the batch lists made here. An instance outside the view is left out of every
-// list, the shadow casters included.
+// list but one: assignShadows may still put it among the shadow casters.
 void GlMeshPass::prepare(const RenderFrame& frame, const Frustum& frustum, RenderStats& stats)
 {
     // clear() keeps the vectors' memory, so a frame no larger than earlier ones allocates little
@@ -522,13 +645,16 @@
         const float radius = scaledBoundingRadius(m.model, primitiveBoundingRadius(m.mesh));
         if (!frustum.intersectsSphere(centre, radius))
         {
+            // Counted as outside the view even if assignShadows makes it a caster below, since no
+            // pixel of its own is drawn.
             ++stats.meshesCulled;
             continue;
         }
         ++stats.meshesDrawn;
         distances_[i] = glm::length(centre - frame.cameraPosition);
+        // Stays in rising frame order, which assignShadows uses to tell visible instances from the rest.
         visible_.push_back(static_cast<int>(i));
-        (m.color.a < 0.999f ? transparentOrder_ : opaqueOrder_).push_back(static_cast<int>(i));
+        (m.color.a < kOpaqueAlpha ? transparentOrder_ : opaqueOrder_).push_back(static_cast<int>(i));
         // An outlined instance goes here in addition to its opaque or blended list, so it takes
         // two slots in the buffer.
         if (m.outline)
@@ -543,11 +669,16 @@
     //    walls, all boxes, in one near-to-far run); casters and outline hulls grouped by kind; blended ones
     //    far to near.
     auto byKind = [&](int a, int b) { return frame.meshes[a].mesh < frame.meshes[b].mesh; };
-    auto byKindNearFirst = [&](int a, int b)
+    // Casters are drawn from the light, and those outside the view have no entry in distances_, so they
+    // are ordered by how far along the light they lie. The direction need not be unit, as its length
+    // scales both sides alike. With the light going straight down, a box at height 8 comes before one
+    // at height 2, and the depth test then turns away what the higher one covers.
+    auto alongLight = [&](int i) { return glm::dot(glm::vec3(frame.meshes[i].model[3]), frame.lightDirection); };
+    auto byKindNearLightFirst = [&](int a, int b)
     {
         if (frame.meshes[a].mesh != frame.meshes[b].mesh)
             return frame.meshes[a].mesh < frame.meshes[b].mesh;
-        return distances_[a] < distances_[b];
+        return alongLight(a) < alongLight(b);
     };
     // Shadow role ranks above distance so that each kind splits into at most two runs. Boxes at 9
     // (lit), 2 (receiving) and 4 (lit) come out as 4, 9, 2: two batches instead of the three that
@@ -563,7 +694,7 @@
     // Stable sorts leave equal entries in frame order, so ties do not swap places between frames
     // that list their meshes alike.
     std::stable_sort(opaqueOrder_.begin(), opaqueOrder_.end(), byKindShadowNearFirst);
-    std::stable_sort(casterOrder_.begin(), casterOrder_.end(), byKindNearFirst);
+    std::stable_sort(casterOrder_.begin(), casterOrder_.end(), byKindNearLightFirst);
     std::stable_sort(outlineOrder_.begin(), outlineOrder_.end(), byKind);
     // Blending needs far to near across all kinds, so kind is not a key here. Box at 9, Plane at 7
     // and Box at 5 stay three separate draws.
@@ -666,8 +797,9 @@
     return shader;
 }
 
-// Draws the casters' depth from the light. Call it after prepare, which aims the map and uploads
-// the casters, and before the lit passes that sample it.
+// Draws the casters' depth from the light, including casters outside the camera's view whose shadows
+// may reach into it. Call it after prepare, which aims the map and uploads the casters, and before
+// the lit passes that sample it.
 void GlMeshPass::drawShadowMap(const RenderFrame& frame, RenderStats& stats)
 {
     // Cleared first so that each early return below leaves the frame without shadows instead of
